The seven field setters of UserPreferencesController each spell out the same steps: make an empty patch, assign one member, pass it on with the matching Edit value. Only the member and the Edit value differ, but a reader has to go through every body to see that, and a copied setter is easy to leave half adapted. Please remove this repetition so that each setter states just which field it changes and under which edit. Behaviour must stay as it is, including that passing an empty optional for the provider, model or device clears that preference.

Each setter in this class does one small thing in three statements. It declares a UserPreferencesPatch, move-assigns its argument to one member, and returns applyPatchOf with an Edit value and the moved patch. The seven bodies differ in only three details: the member, the Edit value and the parameter name. Everything else is repeated from setDefaultDispatchMode down to setPinnedChatModels.

The repetition is not a bug today, because every setter pairs the right member with the right Edit value. It does make the pairing harder to check than it should be, since the member is named on one line and the Edit value on the next, with the same boilerplate around both. The names do not always match either: Edit::dispatchMode goes with defaultDispatchMode, and Edit::preferredDevice goes with preferredDeviceID. Someone who adds a setter by copying one has to change both names, and a forgotten one still compiles if the types agree.

The common part is building a patch with exactly one member set. I put that into a function template in an unnamed namespace, patchWith, which takes a pointer to a UserPreferencesPatch member and the value for it. Each setter then becomes a single return statement, with the Edit value and the member pointer next to each other. The function needs no access to the controller, so it does not have to be a member, and the class declaration stays as it is.

The part that needs care is the type of the value. preferredProvider, preferredModel and preferredDeviceID are optionals of optionals: the outer one says whether the key is sent, and the inner one whether it is sent as null. The field parameter of patchWith is therefore a pointer to a member of type std::optional<Value>, and its second parameter is a plain Value. For the string modes Value is QString, for the pinned models it is QStringList, and for the three clearable fields it is std::optional<QString>. Both arguments must deduce the same Value, so a setter that passes something of another type does not compile.

Take setPreferredDevice(std::nullopt). At present deviceID is an empty std::optional<QString>, and assigning it to patch.preferredDeviceID gives an engaged outer optional that holds an empty inner one, which means that the key is sent as null. With patchWith, Value is std::optional<QString>, and the assignment inside the function has the same types on both sides. The outer optional is again engaged and the inner one is again empty. If the outer one were left empty instead, the request would not mention the device at all and the clearing would be lost without any error.

The ordinary case is simpler. setPersonaMode with the string "concise" now yields a patch in which personaMode holds "concise" and the other six members are empty. With patchWith, Value is QString, a fresh patch gets that one member, and the result compares equal to the present one. It goes to applyPatchOf under Edit::personaMode as before.

I consider designated initialisers as an alternative, since UserPreferencesPatch is an aggregate and the defaulted comparisons already require C++20. They would do without the extra function, so it is a close call. However, each clearable setter would then rely on an implicit conversion from the inner optional to the outer one, and nothing there would tell the reader that this is intended. Some compiler settings also warn about the members that are left out. With patchWith the rule is stated once in the signature, and the comment above it says what an empty optional means.

I also think about going further and deriving the Edit value from the member, so that a setter names only one thing. That would need a mapping with one entry per field, which is another list to keep in step with the setters. Seven calls that show both names side by side are easier to read than seven calls plus a table. The remaining risk is that someone still pairs the wrong two names, but now they would do so within one expression, where a reviewer can see it.

Object lifetimes do not become a problem. The setters are not coroutines themselves; they return the task from applyPatchOf, which takes the patch by value, so the temporary from patchWith initialises that parameter just as the moved local does now. The member pointer is used only inside patchWith, before applyPatchOf starts. The settings sections call some of these setters with the same argument types, and the signatures do not change. I include optional and utility directly, because the new template uses std::optional and std::move in its own right.

A test should pin down the two shapes of patch that a setter can produce. With a provider that records what it is given, setPreferredModel(std::nullopt) should arrive as a patch whose preferredModel is engaged with an empty inner optional and whose other members are empty. setDefaultConversationMode with some string should arrive with only that member set. UserPreferencesPatch has a defaulted operator==, so each check can compare whole patches, which also catches a value that lands in the wrong member. The existing settings tests already call several of the setters, including setPreferredProvider and setPreferredDevice with std::nullopt, and should pass unchanged.

@@ -9,6 +9,24 @@
 
 #include "Core/Settings/SettingsCall.h"
 #include "Core/Settings/SettingsProviding.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A patch that sets the one member `field` points to and leaves all others out. The value has the
+// type inside the member's outer optional, so for a clearable field an empty optional is a value
+// like any other: the field counts as set and is sent as null.
+template <typename Value>
+UserPreferencesPatch patchWith(std::optional<Value> UserPreferencesPatch::*field, Value value)
+{
+    UserPreferencesPatch patch;
+    patch.*field = std::move(value);
+    return patch;
+}
+
+} // namespace
 
 UserPreferencesController::UserPreferencesController(QObject* parent)
     : UserPreferencesController(nullptr, UserPreferences::defaultPreferences(), parent)
@@ -82,49 +100,42 @@
 
 QCoro::Task<void> UserPreferencesController::setDefaultDispatchMode(QString mode)
 {
-    UserPreferencesPatch patch;
-    patch.defaultDispatchMode = std::move(mode);
-    return applyPatchOf(Edit::dispatchMode, std::move(patch));
+    return applyPatchOf(Edit::dispatchMode,
+        patchWith(&UserPreferencesPatch::defaultDispatchMode, std::move(mode)));
 }
 
 QCoro::Task<void> UserPreferencesController::setDefaultConversationMode(QString mode)
 {
-    UserPreferencesPatch patch;
-    patch.defaultConversationMode = std::move(mode);
-    return applyPatchOf(Edit::conversationMode, std::move(patch));
+    return applyPatchOf(Edit::conversationMode,
+        patchWith(&UserPreferencesPatch::defaultConversationMode, std::move(mode)));
 }
 
 QCoro::Task<void> UserPreferencesController::setPreferredProvider(std::optional<QString> providerID)
 {
-    UserPreferencesPatch patch;
-    patch.preferredProvider = std::move(providerID);
-    return applyPatchOf(Edit::preferredProvider, std::move(patch));
+    return applyPatchOf(Edit::preferredProvider,
+        patchWith(&UserPreferencesPatch::preferredProvider, std::move(providerID)));
 }
 
 QCoro::Task<void> UserPreferencesController::setPreferredModel(std::optional<QString> modelID)
 {
-    UserPreferencesPatch patch;
-    patch.preferredModel = std::move(modelID);
-    return applyPatchOf(Edit::preferredModel, std::move(patch));
+    return applyPatchOf(Edit::preferredModel,
+        patchWith(&UserPreferencesPatch::preferredModel, std::move(modelID)));
 }
 
 QCoro::Task<void> UserPreferencesController::setPersonaMode(QString mode)
 {
-    UserPreferencesPatch patch;
-    patch.personaMode = std::move(mode);
-    return applyPatchOf(Edit::personaMode, std::move(patch));
+    return applyPatchOf(Edit::personaMode,
+        patchWith(&UserPreferencesPatch::personaMode, std::move(mode)));
 }
 
 QCoro::Task<void> UserPreferencesController::setPreferredDevice(std::optional<QString> deviceID)
 {
-    UserPreferencesPatch patch;
-    patch.preferredDeviceID = std::move(deviceID);
-    return applyPatchOf(Edit::preferredDevice, std::move(patch));
+    return applyPatchOf(Edit::preferredDevice,
+        patchWith(&UserPreferencesPatch::preferredDeviceID, std::move(deviceID)));
 }
 
 QCoro::Task<void> UserPreferencesController::setPinnedChatModels(QStringList modelIDs)
 {
-    UserPreferencesPatch patch;
-    patch.pinnedChatModels = std::move(modelIDs);
-    return applyPatchOf(Edit::pinnedChatModels, std::move(patch));
+    return applyPatchOf(Edit::pinnedChatModels,
+        patchWith(&UserPreferencesPatch::pinnedChatModels, std::move(modelIDs)));
 }
